The dispatcher tests say that the link flags given when a reply is completed decide a flag command's answer, but they always complete the reply right after running the request, with the same flags. A verdict taken too early would go unnoticed. Please cover replies whose link state differs between the two moments, including a reset answer that must not change. The tests should also show that a misspelled configuration or reset command asks nothing of the device, that a correct one asks only for its own work, and that no command of a tested request is left over.

The weak point is the `reply` helper. It builds a `TxMessage`, runs `ProcessMessage` and calls `tx.complete` with `s.conn.gbServiceComOK` and `s.conn.gbWrongVersionConnected` in one go. The header comment says that the flags passed to `tx.complete` decide the answer of a flag command, not the moment the command ran. With this helper the two moments always see the same flags, so a handler that reads the connection state itself and writes a final text gives the same reply as one that leaves the verdict open.

"Write Config" shows this. Under the present lines it is dispatched with the service down and completed with the service down, and the test expects `>ERROR COM\r\n`. A handler that writes "ERROR COM" on the spot also passes. If the same message is completed with `serviceComOK` true, the premature handler still says "ERROR COM", while the correct one says "OK". Only that second completion tells them apart.

So I want to hold the message between the two steps. I split the helper: `dispatch` begins the message, runs the request and returns the `TxMessage`, and `reply` becomes `dispatch` followed by completion with the current flags. Tests that call `reply` keep their form and their expected texts. `complete` is a const member, so one dispatched message can be completed several times under different flags without running the command again. That is a stronger check than several requests, because the only thing that varies is the pair of flags.

I could instead have looked at `tx.text()` and compared it with the placeholder constant `kOkIfNoComError`. That would tie the test to how an open verdict is stored inside the message. What a client receives is the completed line, so I prefer to check that line. I also considered giving `reply` two extra flag parameters, but then each link state would need its own dispatch, and the requests would be raised again each time.

The new open-verdict test dispatches `IsFlashReady<nonsense<Write Config` while the service is down. Completing with false and false gives `>Yes<Command not supported<ERROR COM\r\n`, with true and false it gives `>Yes<Command not supported<OK\r\n`, and with false and true the last element becomes `WORNG_VERSION_CONNECTED`, spelled as the existing check has it. The first two elements are decided at once and must stay put, which also shows that completion touches only the open element. The opposite direction is covered by "Read Config", dispatched while the service is up and completed as down, which must give `>ERROR COM\r\n`. I leave out the combination of both flags true, because nothing in these tests settles which of the two wins.

Reset is the counterpart. Its existing check shows `>OK\r\n` while the service is down, but only for the case where both flags are false. One more dispatched "Reset QCX", completed once with the wrong-version flag and once with the service up, shows that its answer is final. The existing check on `reply("Reset QCX")` stays in front of it. The second dispatch raises the reset request again, which is harmless here because the test looks at the flag and not at a count.

`ProcessMessage` also has a return value that the helper throws away. It hands back the commands that still have to run when a command asks the rest of the request to wait, and returns nothing when no command is left. No request in these tests is meant to wait, so `dispatch` expects an empty result and names the request if it is not empty. An expectation in the shared helper covers the older tests as well, and since it is an `EXPECT_FALSE` it may stand in a function that returns a value. In the new mixed request I put the flag command last, so the case stays about the verdict.

The side effects need sharpening too. The flag test checks that "Write Config" sets `gbButton_WriteConfig_Clicked`, but a handler that also set the read or reset flag would pass. I add the negative checks after each command, and I check that `writeConfigRaises` and `readConfigRaises` are both 1 at the end. For misspelled names the reply alone is not enough either, because a command could answer "Command not supported" and still raise its request. `workPending` on the stack's `requestFlags` covers the configuration requests, the reset and the firmware update in one call, so the near-miss test asks it after each request. It uses wrong case and stray spaces on the two configuration commands and the reset command.

In the element-order test I add two requests. `Is Connected|anything|more<IsFlashReady` must give `>OK<Yes\r\n`, which pins that an argument ends at the next `<` and does not swallow the following command. `Is Connected<` must give `>OK<Command not supported\r\n`, which pins the trailing empty element on its own, where the lone `<` has two empty elements.

Nothing outside the tests has to change, since every check describes what the dispatcher and the message already promise. The header comment gains a sentence about misspelled names, so that it still sums up what the tests hold the dispatcher to. If one of the new checks fails later, its test name or the request in the failure text points to the broken promise.

@@ -2,7 +2,8 @@
  * Checks how ProcessMessage turns a request of '<'-separated commands into a single '>'-led reply
  * line. Command names must match exactly, and each element gets one answer in request order. Flag
  * commands and reset set request flags on the stack. For flag commands, the connection flags
- * passed to tx.complete decide the answer text, not the moment the command ran.
+ * passed to tx.complete decide the answer text, not the moment the command ran. A misspelled
+ * command raises no request, and a correct one raises only its own.
  */
 #include "remote/dispatcher.h"
 
@@ -17,14 +18,19 @@
 
 class DispatcherTest : public ::testing::Test {
 protected:
-    // Builds one reply the way the server does: begin the message, let ProcessMessage append one
-    // element per command, then complete it with the current connection flags, which fill in the
-    // elements whose verdict was left open.
-    std::string reply(std::string_view request) {
+    // Begins a message and lets ProcessMessage append one element per command; open verdicts stay
+    // open. No request of these tests asks for a wait, so no command may be left over.
+    TxMessage dispatch(std::string_view request) {
         TxMessage tx;
         tx.begin();
-        ProcessMessage(s.remoteContext, request, tx);
-        return tx.complete(s.conn.gbServiceComOK, s.conn.gbWrongVersionConnected);
+        EXPECT_FALSE(ProcessMessage(s.remoteContext, request, tx).has_value())
+            << "commands left over from request: '" << request << "'";
+        return tx;
+    }
+    // Builds one reply the way the server does: dispatch the request, then complete the message
+    // with the current connection flags, which fill in the elements whose verdict was left open.
+    std::string reply(std::string_view request) {
+        return dispatch(request).complete(s.conn.gbServiceComOK, s.conn.gbWrongVersionConnected);
     }
     platform::SystemClock clock;
     test::NullOperator ui;
@@ -49,12 +55,27 @@
     }
 }
 
+// The answer alone would not show a request raised by mistake, so the request flags are read too.
+TEST_F(DispatcherTest, MisspelledWorkCommandsRaiseNoRequest) {
+    s.conn.gbServiceComOK = true;
+    const char* const requests[] = {
+        "write config", "Write Config ", "read config", " Read Config", "reset qcx", "Reset QCX ",
+    };
+    for (const char* request : requests) {
+        EXPECT_EQ(reply(request), ">Command not supported\r\n") << "request: '" << request << "'";
+        EXPECT_FALSE(s.requestFlags.workPending()) << "request: '" << request << "'";
+    }
+}
+
 // Empty elements around '<' still count, so '<' alone yields two 'Command not supported' answers.
 TEST_F(DispatcherTest, EveryCommandAnswersOneElementInRequestOrder) {
     s.conn.gbServiceComOK = true;
     EXPECT_EQ(reply("Is Connected<IsFlashReady"), ">OK<Yes\r\n");
     EXPECT_EQ(reply("IsFlashReady<nonsense<Is Connected"), ">Yes<Command not supported<OK\r\n");
     EXPECT_EQ(reply("<"), ">Command not supported<Command not supported\r\n");
+    EXPECT_EQ(reply("Is Connected<"), ">OK<Command not supported\r\n");
+    // An argument ends at the next '<'.
+    EXPECT_EQ(reply("Is Connected|anything|more<IsFlashReady"), ">OK<Yes\r\n");
 }
 
 TEST_F(DispatcherTest, FlagCommandsLeaveTheVerdictToSendTime) {
@@ -62,16 +83,40 @@
     // set all the same.
     EXPECT_EQ(reply("Write Config"), ">ERROR COM\r\n");
     EXPECT_TRUE(s.requests.gbButton_WriteConfig_Clicked);
+    EXPECT_FALSE(s.requests.gbButton_ReadConfig_Clicked);
+    EXPECT_FALSE(s.requests.gbButton_Reset);
     s.conn.gbWrongVersionConnected = true;
     // The wrong-version flag decides the answer here even though the service flag is still false.
     EXPECT_EQ(reply("Read Config"), ">WORNG_VERSION_CONNECTED\r\n");
     EXPECT_TRUE(s.requests.gbButton_ReadConfig_Clicked);
+    EXPECT_FALSE(s.requests.gbButton_Reset);
+    EXPECT_EQ(s.requests.writeConfigRaises, 1u);
+    EXPECT_EQ(s.requests.readConfigRaises, 1u);
+}
+
+TEST_F(DispatcherTest, OpenVerdictsFollowTheFlagsAtCompletion) {
+    // Dispatched once while the service is down, then completed under three link states: only the
+    // flag command's element changes.
+    const TxMessage tx = dispatch("IsFlashReady<nonsense<Write Config");
+    EXPECT_EQ(tx.complete(false, false), ">Yes<Command not supported<ERROR COM\r\n");
+    EXPECT_EQ(tx.complete(true, false), ">Yes<Command not supported<OK\r\n");
+    EXPECT_EQ(tx.complete(false, true),
+              ">Yes<Command not supported<WORNG_VERSION_CONNECTED\r\n");
+    // The other way round: the service is up for the command and lost before the reply is sent.
+    s.conn.gbServiceComOK = true;
+    EXPECT_EQ(dispatch("Read Config").complete(false, false), ">ERROR COM\r\n");
 }
 
 TEST_F(DispatcherTest, ResetIsAnsweredAtOnceAndIsConnectedReportsThePendingReset) {
     // Reset answers OK while the service is down, unlike the flag commands.
     EXPECT_EQ(reply("Reset QCX"), ">OK\r\n");
     EXPECT_TRUE(s.requests.gbButton_Reset);
+    EXPECT_FALSE(s.requests.gbButton_WriteConfig_Clicked);
+    EXPECT_FALSE(s.requests.gbButton_ReadConfig_Clicked);
+    // The answer is final: the flags at completion do not change it.
+    const TxMessage tx = dispatch("Reset QCX");
+    EXPECT_EQ(tx.complete(false, true), ">OK\r\n");
+    EXPECT_EQ(tx.complete(true, false), ">OK\r\n");
     // With a reset pending, Is Connected reports that instead of OK.
     s.conn.SeSoTCP_ResetIsPending = true;
     s.conn.gbServiceComOK = true;
